The cases in the names tests about a run's own standard output and error claim to hold in each mode, yet many run in only one. An error file found by a wildcard is tried only in safe mode, and one found through a directory only in place. Appending to a document, and an output file that has a second name, are tried only in safe mode. No case sends both streams to files at once.

Please cover each of these situations in safe mode and in place, and cover both streams redirected together, so that a fault in one mode cannot hide. Keep the existing checks.

The table has a group of cases about files that the run itself writes to: the file behind standard output and the file behind standard error. The comment over that group says such a file is passed over in each mode, for standard output and standard error alike. The cases underneath do not live up to that comment, and that mismatch is what I want to remove.

For standard output the claim holds, because the wildcard and the directory each have a plain case and an InPlace twin. For standard error it does not. OwnErrorPassedOverByAWildcard runs `quib '*.*' 2> err.txt` in safe mode only, and OwnErrorPassedOverByADirectoryInPlace runs `quib -f . 2> err.txt` in place only. Two of the four combinations are missing, and since each case changes both the mode and the way the file is found, a failure would not say which of the two matters.

The same thing happens further down. OutputAppendedToADocumentKeepsIt and the cases with SAME.WS run without `-f`. The named cases look paired but are not: OwnOutputNamedIsRefused names `out.txt`, while OwnOutputNamedIsRefusedInPlace names `OUT.TXT`, so the spelling in another letter case is tried only in place. The error file shows the same pattern with `err.txt` and `./err.txt`.

The cause is that the mode is written by hand into each script, so a second mode costs a second copy of the whole case. Copies are tedious, so they get skipped or made to serve for something else as well. I could simply write the missing twins, but that would add many near-identical entries and leave the next author with the same temptation. I prefer to describe each situation once and derive both runs from it.

So I split the group off into a table of its own, OWN_FILE_CASES, and expand it with in_each_mode. That function produces each case twice: once under its own name in safe mode, and once with InPlace after the name, run with `-f`. The expected output, error, status and tree are shared by both runs. That is the point of the group, because whether the run's own file is left alone should not depend on how the other files are written.

The script needs a way to receive the option. Searching for the word quib in the text and inserting `-f` after it would work, but it hides from the reader what is run. Instead the script says `quib $MODE`, and the expansion puts `MODE=; ` or `MODE=-f; ` in front of it. Bash drops an unquoted empty variable altogether, so in safe mode quib receives no additional argument, not even an empty one.

Take the wildcard with standard error as an example. Today its one script is `quib '*.*' 2> err.txt`, and nothing checks the same thing with `-f`. With the new table, the entry `quib $MODE '*.*' 2> err.txt` becomes `MODE=; quib $MODE '*.*' 2> err.txt`, which runs as before, and `MODE=-f; quib $MODE '*.*' 2> err.txt`, which runs `quib -f '*.*' 2> err.txt`. Both expect `A.WS` on standard output, a converted A.WS and an empty err.txt.

The scripts that do something before quib fit as well. `: > out.txt; ln out.txt SAME.WS; quib $MODE '*.WS' > out.txt` gets the assignment in front of the first command, and the variable is still set when quib's turn comes. The exit status is that of the last command, as now, so the script ending in `echo $?` still prints 2 and itself ends with 0.

This approach has one trap. A script in the new table that forgets `$MODE` would run twice in safe mode, while the second run is reported as in place. That would recreate quietly the very gap I am closing. A small separate test, OwnFileCases.TakeTheMode, therefore checks that every script of the table contains `quib $MODE ` and names the case that does not.

The name of a case has to be composed now, so the `name` member of Case becomes a std::string instead of a `const char*`. The entries can go on using literals, and PrintTo streams the value as before. The expansion yields two different names for each entry, which matters because GoogleTest rejects duplicate parameter names. For that reason the two mixed cases need new names: the one with `OUT.TXT` becomes OwnOutputNamedInAnotherCaseIsRefused and the one with `./err.txt` becomes OwnErrorNamedWithItsFolderIsRefused. Their checks stay, and OwnOutputNamedIsRefusedInPlace now means exactly what its name says.

I keep a single instantiation under the E2E prefix and feed it from all_cases, which joins the first table with the expanded second one. A second instantiation would need a prefix of its own, and the other tests of this group would then appear under a changed path for no benefit. The generator is evaluated when the tests are registered, after the file's constants have been initialised, so building the joined vector there is safe.

Two streams going to files together is the other gap. With `> both.txt 2>&1` one file is both the output and the error; a wildcard should pass over it, leaving `A.WS` as its only line. With `> out.txt 2> err.txt` there are two files to avoid in one run, and a directory should pass over both. On the refusing side, naming err.txt while the output goes to out.txt should leave out.txt empty, and naming both.txt should put the refusal into both.txt itself. In these last two, A.WS must remain unconverted and the status must be 2.

These expectations combine behaviour that the present cases already fix one stream at a time, so I expect quib to meet them as it stands. The in-place runs that are new rest on the same inference: the selection of files probably happens before the mode plays any part, which agrees with the existing comment that a named file is refused before any file is touched. That still has to be confirmed by running the suite. If one of them fails, it has found a real difference between the modes.

The new table ends up with sixteen situations and therefore thirty-two runs. Each run gets a fresh folder from the CaseInFolder fixture, so the two modes cannot see each other's files. OutputElsewhere writes one level above its folder, but the shell's process number in `out-$$.txt` keeps runs that are going at the same time apart. The body of the Run test needs no change, because an expanded case is an ordinary Case by the time the test sees it.

@@ -46,7 +46,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string shell; // typed to bash in the tree's root, quib on its PATH
     Tree before;
     std::string out;
@@ -62,6 +62,23 @@
 
 const std::string OWN = "input file is output file";
 const Tree ONE = {{"A.WS", file(WS)}};
+
+// Each case twice: in safe mode under its own name, and in place with InPlace behind the name.
+// The script hands quib the mode's option as $MODE, unquoted: no word at all in safe mode.
+std::vector<Case> in_each_mode(const std::vector<Case>& cases) {
+    std::vector<Case> both;
+    for (const Case& c : cases) {
+        Case safe = c;
+        safe.shell = "MODE=; " + c.shell;
+        both.push_back(safe);
+
+        Case in_place = c;
+        in_place.name += "InPlace";
+        in_place.shell = "MODE=-f; " + c.shell;
+        both.push_back(in_place);
+    }
+    return both;
+}
 
 const std::vector<Case> CASES = {
     // ? is one character: one UTF-8 sequence, or one byte that is no UTF-8.
@@ -178,54 +195,59 @@
      "",
      0,
      {{"A.WS", file(TXT)}, {"B.WS", file(TXT)}}},
-
-    // The run's own output, found by a wildcard or a directory, is passed over; in each mode,
-    // for standard output and standard error alike.
+};
+
+// The files the run's own standard output and standard error go to. What becomes of them does
+// not depend on the mode, so every case here is run in each (see in_each_mode).
+const std::vector<Case> OWN_FILE_CASES = {
+    // Found by a wildcard or a directory, such a file is passed over, for standard output and
+    // standard error alike.
     {"OwnOutputPassedOverByAWildcard",
-     "quib '*.*' > out.txt",
-     ONE,
-     "",
-     "",
-     0,
-     {{"A.WS", file(TXT)}, {"out.txt", file("A.WS\n")}}},
-    {"OwnOutputPassedOverByAWildcardInPlace",
-     "quib -f '*.*' > out.txt",
+     "quib $MODE '*.*' > out.txt",
      ONE,
      "",
      "",
      0,
      {{"A.WS", file(TXT)}, {"out.txt", file("A.WS\n")}}},
     {"OwnOutputPassedOverByADirectory",
-     "quib . > out.txt",
-     ONE,
-     "",
-     "",
-     0,
-     {{"A.WS", file(TXT)}, {"out.txt", file("./A.WS\n")}}},
-    {"OwnOutputPassedOverByADirectoryInPlace",
-     "quib -f . > out.txt",
+     "quib $MODE . > out.txt",
      ONE,
      "",
      "",
      0,
      {{"A.WS", file(TXT)}, {"out.txt", file("./A.WS\n")}}},
     {"OwnErrorPassedOverByAWildcard",
-     "quib '*.*' 2> err.txt",
+     "quib $MODE '*.*' 2> err.txt",
      ONE,
      "A.WS\n",
      "",
      0,
      {{"A.WS", file(TXT)}, {"err.txt", file("")}}},
-    {"OwnErrorPassedOverByADirectoryInPlace",
-     "quib -f . 2> err.txt",
+    {"OwnErrorPassedOverByADirectory",
+     "quib $MODE . 2> err.txt",
      ONE,
      "./A.WS\n",
      "",
      0,
      {{"A.WS", file(TXT)}, {"err.txt", file("")}}},
+    // Both at once, in one file or in two.
+    {"OutputAndErrorInOneFilePassedOver",
+     "quib $MODE '*.*' > both.txt 2>&1",
+     ONE,
+     "",
+     "",
+     0,
+     {{"A.WS", file(TXT)}, {"both.txt", file("A.WS\n")}}},
+    {"OutputAndErrorInTwoFilesPassedOver",
+     "quib $MODE . > out.txt 2> err.txt",
+     ONE,
+     "",
+     "",
+     0,
+     {{"A.WS", file(TXT)}, {"err.txt", file("")}, {"out.txt", file("./A.WS\n")}}},
     // A WordStar file the output is appended to stays as it was, the paths after its text.
     {"OutputAppendedToADocumentKeepsIt",
-     "quib '*.WS' >> LOG.WS",
+     "quib $MODE '*.WS' >> LOG.WS",
      {{"A.WS", file(WS)}, {"LOG.WS", file(WS)}},
      "",
      "",
@@ -233,7 +255,7 @@
      {{"A.WS", file(TXT)}, {"LOG.WS", file(WS + "A.WS\n")}}},
     // The same file under another name is the same file.
     {"OwnOutputUnderAnotherNamePassedOver",
-     ": > out.txt; ln out.txt SAME.WS; quib '*.WS' > out.txt",
+     ": > out.txt; ln out.txt SAME.WS; quib $MODE '*.WS' > out.txt",
      ONE,
      "",
      "",
@@ -242,43 +264,60 @@
 
     // Named as it stands, it is refused before any file is touched.
     {"OwnOutputNamedIsRefused",
-     "quib A.WS out.txt > out.txt",
+     "quib $MODE A.WS out.txt > out.txt",
      ONE,
      "",
      "quib: I/O error: out.txt: " + OWN + "\n",
      2,
      {{"A.WS", file(WS)}, {"out.txt", file("")}}},
-    {"OwnOutputNamedIsRefusedInPlace",
-     "quib -f A.WS OUT.TXT > out.txt",
+    {"OwnOutputNamedInAnotherCaseIsRefused",
+     "quib $MODE A.WS OUT.TXT > out.txt",
      ONE,
      "",
      "quib: I/O error: out.txt: " + OWN + "\n",
      2,
      {{"A.WS", file(WS)}, {"out.txt", file("")}}},
     {"OwnErrorNamedIsRefused",
-     "quib A.WS err.txt 2> err.txt; cat err.txt",
+     "quib $MODE A.WS err.txt 2> err.txt; cat err.txt",
      ONE,
      "quib: I/O error: err.txt: " + OWN + "\n",
      "",
      0,
      {{"A.WS", file(WS)}, {"err.txt", file("quib: I/O error: err.txt: " + OWN + "\n")}}},
-    {"OwnErrorNamedIsRefusedInPlace",
-     "quib -f A.WS ./err.txt 2> err.txt; echo $?",
+    {"OwnErrorNamedWithItsFolderIsRefused",
+     "quib $MODE A.WS ./err.txt 2> err.txt; echo $?",
      ONE,
      "2\n",
      "",
      0,
      {{"A.WS", file(WS)}, {"err.txt", file("quib: I/O error: ./err.txt: " + OWN + "\n")}}},
     {"OwnOutputUnderAnotherNameNamedIsRefused",
-     ": > out.txt; ln out.txt SAME.WS; quib A.WS SAME.WS > out.txt",
+     ": > out.txt; ln out.txt SAME.WS; quib $MODE A.WS SAME.WS > out.txt",
      ONE,
      "",
      "quib: I/O error: SAME.WS: " + OWN + "\n",
      2,
      {{"A.WS", file(WS)}, {"SAME.WS", file("")}, {"out.txt", file("")}}},
+    // With both in files, the refusal goes where standard error goes.
+    {"OwnErrorNamedIsRefusedWithTheOutputInAFile",
+     "quib $MODE A.WS err.txt > out.txt 2> err.txt",
+     ONE,
+     "",
+     "",
+     2,
+     {{"A.WS", file(WS)},
+      {"err.txt", file("quib: I/O error: err.txt: " + OWN + "\n")},
+      {"out.txt", file("")}}},
+    {"OutputAndErrorInOneFileNamedIsRefused",
+     "quib $MODE A.WS both.txt > both.txt 2>&1",
+     ONE,
+     "",
+     "",
+     2,
+     {{"A.WS", file(WS)}, {"both.txt", file("quib: I/O error: both.txt: " + OWN + "\n")}}},
     // Another file than the output is converted as ever, the output named or not.
     {"OutputElsewhere",
-     "quib A.WS > ../out-$$.txt; rm ../out-$$.txt",
+     "quib $MODE A.WS > ../out-$$.txt; rm ../out-$$.txt",
      ONE,
      "",
      "",
@@ -308,9 +347,24 @@
     EXPECT_EQ(e2e::read_tree(root.path()), c.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(E2E, Names, testing::ValuesIn(CASES),
+// A script that left $MODE out would run in safe mode twice and pass for tested in place.
+TEST(OwnFileCases, TakeTheMode) {
+    for (const Case& c : OWN_FILE_CASES) {
+        EXPECT_NE(c.shell.find("quib $MODE "), std::string::npos) << c.name;
+    }
+}
+
+// The cases of both tables, those on the run's own files in each mode.
+std::vector<Case> all_cases() {
+    std::vector<Case> all = CASES;
+    const std::vector<Case> own = in_each_mode(OWN_FILE_CASES);
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, Names, testing::ValuesIn(all_cases()),
                          [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
+                             return info.param.name;
                          });
 
 } // namespace
